The Merge node repeats work whose outcome is already known. It clears its output image although the merge then fills it. It decides whether the mix is partial again for every channel of every pixel. It also runs the full arithmetic where A's pixel is entirely zero, although the result there is just B. A flow pays for this on every frame, and elements over a plate are often mostly empty. Merging should skip this work for all five operations, at whole and partial mix. The output bytes must stay exactly as they are today, including colour that A carries at zero alpha.

`MergeRow` does all of its arithmetic in one nested loop, and every channel goes through the same steps. It computes `Merged<kOp>`, tests `mix >= kMixOne`, and then rounds in 32 bits or blends in 64 bits. The test always has the same answer within a call, because `mix` is a parameter that the loop never modifies. It is still written inside the innermost loop, next to two quite different bodies, so whether it gets hoisted is left to the optimiser.

The second cost is in `MergeImages`. It gets its output from `NewImage(b.width, b.height, b.aspect)`, which returns an image cleared to zero. `Row` then merges the first `width` pixels of a row and copies the remainder from B, so the zeros are overwritten before anyone can read them. The runtime offers `df::Image::Contents::kUnwritten` for exactly this situation, on the condition that the caller writes every pixel before the image leaves its hands.

The third cost depends on the picture. An element merged over a plate usually has large areas where A is four zero bytes. Setting a and αA to zero in the documented formulas leaves only B: over gives B (1 − 0), under gives B + 0, plus gives B, screen gives B − 0, and multiply gives B (1 − 0). The mix moves from B towards that same B, so it changes nothing either. This holds for all five operations, so a single rule covers them and none needs a special case.

The rounding has to agree as well, because the bytes must not move. Take b = 200 under a zero A pixel. The merged value v is 51000, and at whole mix (2 × 51000 + 255) / 510 gives 200. At a mix of 32768, `int64_t(v) - b * 255` is zero, so `total` is 200 × `kScale`, and adding half a step before the division still gives 200. Today that result costs a multiply and a division per channel, while a copy of the B pixel gives the same byte.

The test for an empty pixel must look at all four bytes and not at alpha alone. The header promises that colour above alpha is kept, so A may hold additive light with αA = 0. With over, a = 40, αA = 0 and b = 50, v is 10200 + 12750 = 22950, which rounds to 90. A shortcut on alpha would return 50 and lose the glow. `IsEmpty` therefore loads the whole pixel as one 32-bit word and compares it with zero, which also makes byte order irrelevant.

I prefer to work in runs rather than put a branch on each pixel inside the arithmetic. `RunEnd` finds where a stretch of empty or non-empty pixels stops. Empty stretches go to `std::memcpy`, and the others go to a plain counted loop with no data-dependent exit. A per-pixel `continue` would be shorter, but it would put an unpredictable branch into the very loop I want to keep simple. The price is a scan over A, and a row that alternates between empty and filled pixels breaks into very short runs. I accept that, since real elements tend to have contiguous coverage.

The two mixes become two loops, `MergeWhole` and `MergeMixed`, each keeping its present rounding expression. `MergeRow` gains a `kWhole` template parameter, and `RowFor` gains the same one, so the choice is made once in `MergeImages` when the row function is picked. The `RowFunction` signature stays as it is, and the `MergeRows` constructor call changes only in its first argument. `mix` is unused in the whole-mix instantiation, hence the `[[maybe_unused]]`.

I considered narrowing the partial mix to 32 bits, which would also make it cheaper. It does not fit. With plus, v can reach 130050, and multiplied by a mix just under 65536 that is about 8.5 billion. Clamping v first would fit better but would change results, because today only the blended value is clamped. So the 64-bit form stays as written.

A filled pixel shows that the arithmetic is preserved. For over with a = 100, αA = 128 and b = 50, v is 25500 + 6350 = 31850. Both the present loop and `MergeWhole` compute 63955 / 510 and store 125. At a mix of 32768, both the present loop and `MergeMixed` reach a `total` of 1461452800, which is about 87.4 steps of `kScale`, and store 87.

The choice between loops has to use the integer `mix`, not `settings.mix`. A setting such as 0.999995 rounds to 65536 steps, and today it already takes the whole-mix branch. Comparing `mix >= kMixOne` in `MergeImages` keeps that boundary where it is. A mix of zero never reaches the row function, because `Row` sets `width` to 0 unless `mix_ > 0`.

Leaving the output unwritten turns a convenience into an obligation: any pixel `Row` missed would now show old memory instead of black. `Row` does meet it. Pixels below `width` go through the row function, where each run is either copied or merged, and pixels from `width` to `b_.width` are copied from B. When A is null or has no row y, `width` is 0 and the whole row is copied. I want that stated in a comment beside the copy, so that nobody later adds an early return there. The failure path after `DoMultiProcess` must also drop the image rather than return it, which is probably so already but worth confirming.

The run loop has to terminate and stay in bounds. If pixel x is not empty, `start` equals x and `end` is at least x + 1, so each pass advances. If the empty run reaches the end of the row, `start` and `end` both equal `width`, the merge is called with a count of zero, and the loop finishes. Both scans check `x < width` before they read A.

For callers nothing moves: the flow renderer, the benchmark and the tests call `MergeImages` with the same arguments and should get the same bytes. A test should compare each operation, at whole and partial mix, with a straightforward per-channel reference. Its A should mix empty pixels, zero-alpha pixels with colour and filled ones, with runs starting and ending at both row edges, and one A should be smaller than B. The benchmark is the place to judge the gain, with both a dense A and a mostly empty one, since the scan only pays off on the latter.

@@ -2,6 +2,7 @@
 
 #include <dfsystem/app.h>
 #include <dfsystem/operator.h>
+#include <dfsystem/parameter.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,7 +13,8 @@
 namespace {
 
 // The merge of one channel in 1/255 steps of a byte (so exact in integers):
-// the byte value times 255.
+// the byte value times 255. Where A's pixel is four zeros every operation gives
+// b × 255, which is B itself; MergeRow rests on this.
 template <MergeOperation kOp>
 inline uint32_t Merged(uint32_t a, uint32_t b, uint32_t alphaA, uint32_t alphaB) {
   if constexpr (kOp == MergeOperation::Over) return a * 255 + b * (255 - alphaA);
@@ -26,42 +28,86 @@
 // The mix in steps of 1/65536, so that a row is exact integer arithmetic.
 constexpr int64_t kMixOne = 65536;
 
+// Whether a pixel is four zeros. Alpha alone does not tell: A may carry
+// additive light at zero alpha.
+inline bool IsEmpty(const uint8_t* pixel) {
+  uint32_t word;
+  std::memcpy(&word, pixel, sizeof word);
+  return word == 0;
+}
+
+// The end of the run of empty (or, with `empty` false, of not empty) pixels
+// that starts at pixel x; x itself when that pixel is of the other sort.
+inline int RunEnd(const uint8_t* pa, int x, int width, bool empty) {
+  while (x < width && IsEmpty(pa + size_t(x) * 4) == empty) ++x;
+  return x;
+}
+
+// `count` pixels of the whole operation.
 template <MergeOperation kOp>
-void MergeRow(const uint8_t* pa, const uint8_t* pb, uint8_t* out, int width, int64_t mix) {
-  constexpr int64_t kScale = 255 * kMixOne;
-  for (int x = 0; x < width; ++x, pa += 4, pb += 4, out += 4) {
+void MergeWhole(const uint8_t* pa, const uint8_t* pb, uint8_t* out, int count) {
+  for (int x = 0; x < count; ++x, pa += 4, pb += 4, out += 4) {
     const uint32_t alphaA = pa[3], alphaB = pb[3];
     for (int c = 0; c < 4; ++c) {
       const uint32_t v = Merged<kOp>(pa[c], pb[c], alphaA, alphaB);
-      if (mix >= kMixOne) {
-        // Nearest byte of v / 255, halves up.
-        out[c] = uint8_t(std::min<uint32_t>(255, (2 * v + 255) / 510));
-      } else {
-        // B + mix (v / 255 − B), in steps of 1 / (255 × 65536), nearest byte.
-        const int64_t b = pb[c];
-        const int64_t total = b * kScale + (int64_t(v) - b * 255) * mix;
-        out[c] = uint8_t(std::clamp<int64_t>((2 * total + kScale) / (2 * kScale), 0, 255));
-      }
+      // Nearest byte of v / 255, halves up.
+      out[c] = uint8_t(std::min<uint32_t>(255, (2 * v + 255) / 510));
     }
+  }
+}
+
+// `count` pixels of the operation mixed with B, the mix below kMixOne.
+template <MergeOperation kOp>
+void MergeMixed(const uint8_t* pa, const uint8_t* pb, uint8_t* out, int count, int64_t mix) {
+  constexpr int64_t kScale = 255 * kMixOne;
+  for (int x = 0; x < count; ++x, pa += 4, pb += 4, out += 4) {
+    const uint32_t alphaA = pa[3], alphaB = pb[3];
+    for (int c = 0; c < 4; ++c) {
+      const uint32_t v = Merged<kOp>(pa[c], pb[c], alphaA, alphaB);
+      // B + mix (v / 255 − B), in steps of 1 / (255 × 65536), nearest byte.
+      const int64_t b = pb[c];
+      const int64_t total = b * kScale + (int64_t(v) - b * 255) * mix;
+      out[c] = uint8_t(std::clamp<int64_t>((2 * total + kScale) / (2 * kScale), 0, 255));
+    }
+  }
+}
+
+// One row: B is copied along the empty runs of A, the rest is merged.
+template <MergeOperation kOp, bool kWhole>
+void MergeRow(const uint8_t* pa, const uint8_t* pb, uint8_t* out, int width,
+              [[maybe_unused]] int64_t mix) {
+  for (int x = 0; x < width;) {
+    const int start = RunEnd(pa, x, width, true);
+    if (start > x)
+      std::memcpy(out + size_t(x) * 4, pb + size_t(x) * 4, size_t(start - x) * 4);
+    const int end = RunEnd(pa, start, width, false);
+    const size_t at = size_t(start) * 4;
+    if constexpr (kWhole)
+      MergeWhole<kOp>(pa + at, pb + at, out + at, end - start);
+    else
+      MergeMixed<kOp>(pa + at, pb + at, out + at, end - start, mix);
+    x = end;
   }
 }
 
 using RowFunction = void (*)(const uint8_t*, const uint8_t*, uint8_t*, int, int64_t);
 
+// The row function of an operation; kWhole when the mix is kMixOne.
+template <bool kWhole>
 RowFunction RowFor(MergeOperation op) {
   switch (op) {
     case MergeOperation::Over:
-      return MergeRow<MergeOperation::Over>;
+      return MergeRow<MergeOperation::Over, kWhole>;
     case MergeOperation::Under:
-      return MergeRow<MergeOperation::Under>;
+      return MergeRow<MergeOperation::Under, kWhole>;
     case MergeOperation::Plus:
-      return MergeRow<MergeOperation::Plus>;
+      return MergeRow<MergeOperation::Plus, kWhole>;
     case MergeOperation::Multiply:
-      return MergeRow<MergeOperation::Multiply>;
+      return MergeRow<MergeOperation::Multiply, kWhole>;
     case MergeOperation::Screen:
       break;
   }
-  return MergeRow<MergeOperation::Screen>;
+  return MergeRow<MergeOperation::Screen, kWhole>;
 }
 
 // The rows of one image, merged in bands on the runtime's worker pool (the
@@ -87,6 +133,8 @@
   void Row(int y) {
     const int width = a_ && y < a_->height && mix_ > 0 ? std::min(a_->width, b_.width) : 0;
     if (width > 0) row_(a_->rows[y], b_.rows[y], out_.rows[y], width, mix_);
+    // The rest of the row is B. The output starts unwritten, so every pixel
+    // has to be written either above or here.
     if (width < b_.width)
       std::memcpy(out_.rows[y] + size_t(width) * 4, b_.rows[y] + size_t(width) * 4,
                   size_t(b_.width - width) * 4);
@@ -112,12 +160,15 @@
 
 ImageRef MergeImages(const MergeSettings& settings, const df::Image* a, const df::Image& b,
                      int bands) {
-  ImageRef out = NewImage(b.width, b.height, b.aspect);
+  // Not cleared: the rows write every pixel, and a failed pass drops the image.
+  ImageRef out(df::Image::Create(b.width, b.height, b.aspect, df::Image::Contents::kUnwritten));
   if (!out) return out;
   const int64_t mix = int64_t(std::clamp(settings.mix, 0.0, 1.0) * kMixOne + 0.5);
   const long n = std::clamp(bands > 0 ? bands : DefaultBands(), 1,
                             std::min(std::max(b.height, 1), df::kMaxWorkers));
-  MergeRows rows(RowFor(settings.operation), mix, a, b, *out, n);
+  const RowFunction row =
+      mix >= kMixOne ? RowFor<true>(settings.operation) : RowFor<false>(settings.operation);
+  MergeRows rows(row, mix, a, b, *out, n);
   if (n == 1) {
     for (int y = 0; y < b.height; ++y) rows.Row(y);
   } else if (!rows.DoMultiProcess(nullptr, n)) {
